The option box tests mostly change the boxes from code, although the user only has the mouse, and the two ways can end differently. Unticking the last bomb point is tried by mouse only with the airbase Attack box, never with the ships one. Nothing covers a press on the player's bomb point or the meet-altitude box that is released off the box, or a click on a disabled box. The AI bomb point that is refused without planes, and the exclusion of the two Attack boxes, should also be checked by mouse. Program behaviour and existing checks stay as they are.

The only mouse gesture these tests make on a check box is UserClick, which sends userMouseDown and userMouseUp at the same spot with the last argument true. That is a completed click. The other thing a user can do, press a box and drag the pointer off before letting go, has no helper, and no test makes it.

The gap matters because a release off the box is not the same as no gesture at all. In the toolkit, the press and its release both go to the control that got the press, and only a left release over the control completes a click. So MouseUp runs without Click. A handler that hangs on MouseUp and forgets to look at the box's value would act on a gesture that the user cancelled.

That risk is concrete for the bomb point. The comment above WithoutABombPointTheAttackBoxesGo says that unticking the last bomb point by mouse unticks both Attack boxes, while from code it only disables them. Since a click and setValue both run Click, the difference probably comes from a MouseUp handler. I infer that from the behaviour, so the test should pin the outcome and not the handler.

The same test has a second weakness. Its comment speaks of both Attack boxes, but besides the bomb point the body ticks only chkAirbase and chkAttackAirBase. If the ships box kept its tick after a click on chkPlyrBomb, the test would still pass. I make it run for each of the two boxes, with chkAirbase and chkShipping both ticked, so that either box can be enabled.

Take chkAttackShips ticked and chkPlyrBomb ticked, and then a mouse click on chkPlyrBomb. Under the present lines this input does not occur, so nothing is compared. Under the new lines chkPlyrBomb must be 0, both Attack boxes must be disabled, and chkAttackShips must be 0. With setValue(0) in place of the click, chkAttackShips must still be 1 although it is disabled. The airbase box keeps the expectations it has today.

The passes of that test share one window, so I check that they do not disturb each other. The airbase pass from code leaves chkAttackAirBase ticked but disabled. The next pass ticks the bomb point again and then ticks chkAttackShips, which unticks the airbase box by the exclusion rule. Each pass therefore starts with exactly the Attack box it is about, and the existing comment about ticking again what the previous pass changed stays true.

To run the same steps both ways I want one helper that gives a box a value either through setValue or through a click. A click toggles, so the helper clicks only when the box has another value. This matches setValue, which runs Click only for a different value. Without that check, asking for 1 on a ticked box by mouse would untick it. A small enum names the two ways, because a bare bool at each call would be hard to read beside the value.

An alternative is to replace every setValue in the file with a click. I reject it for two reasons. Parameter files and samples probably change these boxes from code, so that path needs its own coverage. A click also does nothing on a disabled box, so a blanket replacement would make some steps depend on whether a box happens to be enabled at that moment. I use the mouse where the box is known to be clickable, or where the expected result is the same whether it is or not.

The refused AI bomb point is such a case. With all plane counts at list index 0, setValue(1) ends with chkAIBomb at 0 and with the tweak range frame and chkForceGAttack disabled. A click runs the same Click handler, so it must end in the same state. I loop over both ways around the three existing checks, and each of them still runs from code as before.

The exclusion between chkAttackAirBase and chkAttackShips gets the same treatment. In the pass from code the airbase box is ticked, then the ships box, then the airbase box again. The mouse pass begins with the airbase box already ticked, so its first step does nothing and the ships click is the first real one. I also check that the box just ticked holds 1, because a bug that cleared both boxes would satisfy the present checks on the other box. The loop ends with the airbase box at 1 and the ships box at 0, as the present sequence does, so the checks after it start from the same state.

Disabled boxes are the other gesture to cover. While the player's bomb point is ticked, chkPlyrMeetAltitude is disabled and 0, and a click must leave it at 0. The two Attack boxes are disabled while no bomb point is ticked, even with both targets ticked, and a click on either must leave it at 0. If a handler enabled one of these boxes too early, the click would tick it, and that is exactly what the user would see.

For the cancelled press I add a test of its own around chkPlyrBomb. With the bomb point at 1 and an Attack box at 1, a release off the box must leave both at 1 and the Attack box enabled. A real click afterwards must bring both to 0, which shows that the cancelled press leaves nothing behind that swallows the next click. A second cancelled press, now on the unticked bomb point, must leave it at 0 and the Attack box disabled. I run this for both Attack boxes.

chkPlyrMeetAltitude deserves the same check, because the tests already use UserClick for it. After the click that ticks it, the box is 1 and cboPlyrAttackAlt is disabled. A press released off the box must keep both facts. The existing next click then unticks the box and enables the altitude again, so the rest of that test is unaffected.

I keep UserClick with its signature and its comment, and let it call the new gesture with the release over the box, so its present callers send the same two events at the same spot. For a release off the box I pass a negative position as well as the false flag, so that a handler reading the coordinates gets something consistent. I leave out the right button and double clicks, since the rules tested here are about what a single left press does.

@@ -15,12 +15,33 @@
 using testing::EditingState;
 using testing::MapChoiceProgram;
 
+// The user presses the left button on a check box and releases it over the box or off it. Both
+// releases run the box's MouseUp, but only the one over the box makes a click.
+void UserPress(ui::CheckBox& box, bool releasedOverBox) {
+    const double releasedAt = releasedOverBox ? 5 : -5;
+    box.userMouseDown(ui::LeftButton, 0, 5, 5);
+    box.userMouseUp(ui::LeftButton, 0, releasedAt, releasedAt, releasedOverBox);
+}
+
 // The user's click on a check box: its value changes, its Click and then its MouseUp run.
 void UserClick(ui::CheckBox& box) {
     // The press and the release at the same spot inside the box make the user's click.
     // WithoutABombPointTheAttackBoxesGo shows that this path ends differently from setValue.
-    box.userMouseDown(ui::LeftButton, 0, 5, 5);
-    box.userMouseUp(ui::LeftButton, 0, 5, 5, true);
+    UserPress(box, true);
+}
+
+// The two ways a box gets its value: from code through setValue, or by the user's click.
+enum class ChangedBy { Code, Mouse };
+
+const char* Describe(ChangedBy by) { return by == ChangedBy::Mouse ? "by mouse" : "from code"; }
+
+// Gives the box the value in the chosen way. A click only toggles, so a box that has the value
+// already is not clicked; setValue runs nothing for it either.
+void SetBox(ui::CheckBox& box, int value, ChangedBy by) {
+    if (by == ChangedBy::Code)
+        box.setValue(value);
+    else if (box.value() != value)
+        UserClick(box);
 }
 
 // Every test starts in the individual mode with the Crimea map chosen through the program.
@@ -55,6 +76,9 @@
         EXPECT_EQ(w.chkAIBomb.value(), 0);
         EXPECT_FALSE(w.chkPlyrMeetAltitude.enabled());
         EXPECT_EQ(w.chkPlyrMeetAltitude.value(), 0);
+        // Disabled, it does not take the user's click.
+        UserClick(w.chkPlyrMeetAltitude);
+        EXPECT_EQ(w.chkPlyrMeetAltitude.value(), 0);
         EXPECT_TRUE(w.optAirToAir.value());
         EXPECT_TRUE(options.fraTwkRange.enabled());
         EXPECT_TRUE(options.chkForceGAttack.enabled());
@@ -78,10 +102,12 @@
     // frame and box stay disabled.
     for (int group = 1; group <= 4; ++group)
         w.planeNumCombo(Side::AI, group)->setListIndex(0);
-    w.chkAIBomb.setValue(1);
-    EXPECT_EQ(w.chkAIBomb.value(), 0);
-    EXPECT_FALSE(options.fraTwkRange.enabled());
-    EXPECT_FALSE(options.chkForceGAttack.enabled());
+    for (const ChangedBy by : {ChangedBy::Code, ChangedBy::Mouse}) {
+        SetBox(w.chkAIBomb, 1, by);
+        EXPECT_EQ(w.chkAIBomb.value(), 0) << Describe(by);
+        EXPECT_FALSE(options.fraTwkRange.enabled()) << Describe(by);
+        EXPECT_FALSE(options.chkForceGAttack.enabled()) << Describe(by);
+    }
 
     // A sample file being opened brings its own counts afterwards.
     quickMisSV().SampleFileOpening = true;
@@ -95,17 +121,26 @@
     w.chkShipping.setValue(1);
     EXPECT_FALSE(w.chkAttackAirBase.enabled());
     EXPECT_FALSE(w.chkAttackShips.enabled());
+    // The user cannot tick them before there is a bomb point.
+    UserClick(w.chkAttackAirBase);
+    UserClick(w.chkAttackShips);
+    EXPECT_EQ(w.chkAttackAirBase.value(), 0);
+    EXPECT_EQ(w.chkAttackShips.value(), 0);
     w.chkPlyrBomb.setValue(1);
     ASSERT_TRUE(w.chkAttackAirBase.enabled());
     ASSERT_TRUE(w.chkAttackShips.enabled());
 
-    w.chkAttackAirBase.setValue(1);
     // The two Attack boxes exclude each other: the later tick unticks the earlier, in either
-    // order.
-    w.chkAttackShips.setValue(1);
-    EXPECT_EQ(w.chkAttackAirBase.value(), 0);
-    w.chkAttackAirBase.setValue(1);
-    EXPECT_EQ(w.chkAttackShips.value(), 0);
+    // order, from code and by mouse.
+    for (const ChangedBy by : {ChangedBy::Code, ChangedBy::Mouse}) {
+        SetBox(w.chkAttackAirBase, 1, by);
+        SetBox(w.chkAttackShips, 1, by);
+        EXPECT_EQ(w.chkAttackShips.value(), 1) << Describe(by);
+        EXPECT_EQ(w.chkAttackAirBase.value(), 0) << Describe(by);
+        SetBox(w.chkAttackAirBase, 1, by);
+        EXPECT_EQ(w.chkAttackAirBase.value(), 1) << Describe(by);
+        EXPECT_EQ(w.chkAttackShips.value(), 0) << Describe(by);
+    }
 
     // Without populated airbases there is none to attack.
     w.chkAirbase.setValue(0);
@@ -119,19 +154,48 @@
 
 // Unticking the last bomb point by mouse unticks both "Attack" boxes; from code it only disables them.
 TEST_F(OptionBoxes, WithoutABombPointTheAttackBoxesGo) {
-    for (const bool byMouse : {true, false}) {
-        // Each pass ticks again what the previous pass changed, so both passes start alike.
-        w.chkAirbase.setValue(1);
-        w.chkPlyrBomb.setValue(1);
-        w.chkAttackAirBase.setValue(1);
-        if (byMouse)
-            UserClick(w.chkPlyrBomb);
-        else
-            w.chkPlyrBomb.setValue(0);
-        ASSERT_EQ(w.chkPlyrBomb.value(), 0);
-        EXPECT_FALSE(w.chkAttackAirBase.enabled());
-        // From code the Attack box keeps its tick, though it is disabled.
-        EXPECT_EQ(w.chkAttackAirBase.value(), byMouse ? 0 : 1) << (byMouse ? "by mouse" : "from code");
+    w.chkAirbase.setValue(1);
+    w.chkShipping.setValue(1);
+    for (ui::CheckBox* attack : {&w.chkAttackAirBase, &w.chkAttackShips}) {
+        for (const ChangedBy by : {ChangedBy::Mouse, ChangedBy::Code}) {
+            // Each pass ticks again what the previous pass changed, so all passes start alike.
+            w.chkPlyrBomb.setValue(1);
+            attack->setValue(1);
+            SetBox(w.chkPlyrBomb, 0, by);
+            ASSERT_EQ(w.chkPlyrBomb.value(), 0);
+            EXPECT_FALSE(w.chkAttackAirBase.enabled()) << Describe(by);
+            EXPECT_FALSE(w.chkAttackShips.enabled()) << Describe(by);
+            // From code the Attack box keeps its tick, though it is disabled.
+            EXPECT_EQ(attack->value(), by == ChangedBy::Mouse ? 0 : 1)
+                << attack->name() << " " << Describe(by);
+        }
+    }
+}
+
+// A release off the box runs the bomb point's MouseUp without its Click.
+TEST_F(OptionBoxes, APressReleasedOffTheBombPointChangesNothing) {
+    w.chkAirbase.setValue(1);
+    w.chkShipping.setValue(1);
+    for (ui::CheckBox* attack : {&w.chkAttackAirBase, &w.chkAttackShips}) {
+        SetBox(w.chkPlyrBomb, 1, ChangedBy::Mouse);
+        ASSERT_EQ(w.chkPlyrBomb.value(), 1);
+        SetBox(*attack, 1, ChangedBy::Mouse);
+        ASSERT_EQ(attack->value(), 1) << attack->name();
+
+        UserPress(w.chkPlyrBomb, false);
+        EXPECT_EQ(w.chkPlyrBomb.value(), 1);
+        EXPECT_TRUE(attack->enabled()) << attack->name();
+        EXPECT_EQ(attack->value(), 1) << attack->name();
+
+        // The whole click that follows still counts.
+        UserClick(w.chkPlyrBomb);
+        EXPECT_EQ(w.chkPlyrBomb.value(), 0);
+        EXPECT_EQ(attack->value(), 0) << attack->name();
+
+        // Nor does such a press tick the bomb point again.
+        UserPress(w.chkPlyrBomb, false);
+        EXPECT_EQ(w.chkPlyrBomb.value(), 0);
+        EXPECT_FALSE(attack->enabled()) << attack->name();
     }
 }
 
@@ -148,6 +212,10 @@
 
     // In the individual mode the player's groups meet the AI's altitude or attack at their own.
     UserClick(w.chkPlyrMeetAltitude);
+    EXPECT_EQ(w.chkPlyrMeetAltitude.value(), 1);
+    EXPECT_FALSE(w.cboPlyrAttackAlt.enabled());
+    // A press released off the box keeps the tick, and the attack altitude stays disabled.
+    UserPress(w.chkPlyrMeetAltitude, false);
     EXPECT_EQ(w.chkPlyrMeetAltitude.value(), 1);
     EXPECT_FALSE(w.cboPlyrAttackAlt.enabled());
     UserClick(w.chkPlyrMeetAltitude);
